The tests that feed MIDI to the host repeat the same steps: run a block, reach into the plug-in's record for the last block's events, and build large SysEx messages byte by byte. The repetition hides what each test is about. It also leaves uneven checks: the first of two waiting SysEx messages is identified by one byte, and the messages kept by a full input ring by their length and one byte. I want these tests shorter, with those SysEx messages checked in full on arrival. Test names and existing expectations should hold.

The MIDI input tests all end the same way. They call backend().runBlock() and then read fakePluginRecord().blocks.back().events, either directly inside an expectation or through a local reference. The pair occurs twice in the test that expects three events at time zero, three times in the test for events beyond the slots, and once each in the tests for SysEx dialects, the full ring and several threads. The intent, "what did the plug-in get in the next block", has to be reassembled by the reader each time.

The second repetition is the SysEx message. Two tests construct a vector with a fill byte, overwrite front() with 0xF0 and back() with 0xF7, and then change sysEx[1] so that messages can be told apart. One uses 30,000 bytes filled with 0x11, the other 10,000 bytes filled with 0x22. The fill value has no meaning in either test, yet the difference invites the question of whether it does.

Because the vector is mutated between sends, the tests also check less than they could. In the slots test, the first message no longer exists in its sent form when the events are compared, since sysEx[1] has become 0x12 by then. Event 45 is therefore compared with the whole vector, while for event 44 only the type and bytes[1] are checked. The full-ring test reuses one vector for eight messages and so checks only the size and byte 1 of the six that arrive.

I want two small free functions in the anonymous namespace, placed just before the first of these tests. eventsOfNextBlock takes the fake audio backend, runs one block and returns the events of the last recorded block. numberedSysEx takes a size and a number and returns a complete message with that number in byte 1. The number is the only thing that the tests vary between messages of one size, so it deserves to be a parameter, while the filler stays fixed at 0x11.

The obvious alternative is a fixture derived from StandaloneHostTest with these as member functions. GoogleTest ties the suite name to the fixture class, so the affected tests would change their full names, and anything that filters on those names would stop matching. A free function that takes FakeAudioBackend& avoids this, because the test bodies can pass backend() themselves. It costs one argument per call, which I find acceptable.

eventsOfNextBlock returns the vector by value on purpose. The present tests bind references into blocks, and blocks is a std::vector that grows with every recorded block, so a later runBlock() may reallocate it and leave such a reference dangling. The present tests read their references before the next block runs, so nothing is wrong today. A helper that makes it easy to run another block should not hand out that trap, however. The largest copy is about 60,000 bytes, which is negligible in a test.

The function has a side effect and will sometimes be called inside EXPECT_EQ or EXPECT_TRUE. That is safe because these macros evaluate their arguments once. The name says "next block", which makes it clear that each call moves the device forward by one period. In the slots test, three successive calls therefore give 256 events, then 46, then none, exactly the sequence checked now.

Take the slots test as a concrete example. Suppose the first SysEx message arrived cut to ten bytes, starting 0xF0, 0x11. The present line compares events[44].bytes[1] with 0x11 and passes. With first = numberedSysEx(30000, 1) kept as its own constant, the comparison is between ten bytes and 30,000, and it fails. An intact message passes in both forms, and the event type is still checked separately.

The full-ring test gains in the same way. Suppose message 3 arrived with 10,000 bytes and a 3 in byte 1, but with its second half overwritten by another message. Today both expectations hold: the size is 10,000 and bytes[1] is 3. Comparing with numberedSysEx(10000, 3) covers the size, the number, both framing bytes and the filler, so that damage is reported. This is what the comment above the loop already claims when it says "uncut", and the check then supports the word for the contents as well.

These stronger comparisons should hold with the host as it stands. Event 45 is already compared byte for byte with a 30,000-byte message, so the fake plug-in records SysEx in full, and the existing size check shows that the six shorter messages arrive at full length. The sizes do not change, so the accounting stays the same: six messages of 10,004 bytes fit in 65,536, two are dropped, and the slots test still sends two messages of 30,000 bytes. Changing the filler from 0x22 to 0x11 affects no count.

There are a few limits to respect. numberedSysEx writes to front(), byte 1 and back(), so the size must be at least three for those to be distinct, and the two sizes in use are far above that. The number has to stay below 0x80 to be a valid SysEx data byte. The callers pass 0 to 7 in one test and 1 and 2 in the other, and the comment on the function should state this bound. An empty blocks vector would be as invalid for back() in the function as it is in the present lines, but these tests open the speakers first, so the plug-in is running when the block comes.

Two comments have to follow the code. The remark that the second message differs in one byte moves into the description of numberedSysEx, where it applies to any set of numbered messages, and the comment in the full-ring test should say that each message is compared whole. No new include is needed, since the vector, the fakes and the recorded event type are already in use here. What remains to be pinned down is pinned by the tests themselves: the same counts, the same order, the same empty final blocks, and complete SysEx contents in place of a sampled byte.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(host->haltProcessing());
 }
 
+// Runs one device period and returns the events the plug-in got in it. The result is a copy, so
+// it stays valid when a later block is recorded.
+std::vector<SeenEvent> eventsOfNextBlock(FakeAudioBackend& backend) {
+    backend.runBlock();
+    return fakePluginRecord().blocks.back().events;
+}
+
+// A whole SysEx message of `size` bytes, at least 3. Byte 1 is the message's number, below 0x80
+// as a data byte, so that messages of one size can be told apart on arrival.
+std::vector<std::uint8_t> numberedSysEx(std::size_t size, std::uint8_t number) {
+    std::vector<std::uint8_t> message(size, 0x11);
+    message.front() = 0xF0;
+    message[1] = number;
+    message.back() = 0xF7;
+    return message;
+}
+
 // The two malformed or unwanted messages are sent after three good ones, so the count of three
 // shows that neither got through. The extra block at the end shows that events are taken out of
 // the ring once and not repeated.
@@ -116,17 +133,15 @@
     for (std::uint8_t key : {60, 64, 67}) midiPorts().receive({0x90, key, 100});
     midiPorts().receive({0xFE});              // Active Sensing
     midiPorts().receive({0x90, 60, 100, 0});  // four bytes, not SysEx
-    backend().runBlock();
-    const SeenBlock& block = fakePluginRecord().blocks.back();
-    ASSERT_EQ(block.events.size(), 3u);
+    const auto events = eventsOfNextBlock(backend());
+    ASSERT_EQ(events.size(), 3u);
     const std::uint8_t keys[] = {60, 64, 67};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(block.events[i].type, CLAP_EVENT_MIDI);
-        EXPECT_EQ(block.events[i].time, 0u);
-        EXPECT_EQ(block.events[i].bytes, (std::vector<std::uint8_t>{0x90, keys[i], 100}));
+        EXPECT_EQ(events[i].type, CLAP_EVENT_MIDI);
+        EXPECT_EQ(events[i].time, 0u);
+        EXPECT_EQ(events[i].bytes, (std::vector<std::uint8_t>{0x90, keys[i], 100}));
     }
-    backend().runBlock();
-    EXPECT_TRUE(fakePluginRecord().blocks.back().events.empty());
+    EXPECT_TRUE(eventsOfNextBlock(backend()).empty());
 }
 
 // 300 controllers and 2 SysEx messages make 302 events. The first block takes 256 and the second
@@ -137,26 +152,20 @@
     openSpeakers();
     host->openMidiInputs({}, true);
     for (int i = 0; i < 300; ++i) midiPorts().receive({0xB0, std::uint8_t(i % 128), 1});
-    std::vector<std::uint8_t> sysEx(30000, 0x11);
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
-    midiPorts().receive(sysEx);
-    // The second message differs in one byte, so the two can be told apart on arrival.
-    sysEx[1] = 0x12;
-    midiPorts().receive(sysEx);
-    backend().runBlock();
-    EXPECT_EQ(fakePluginRecord().blocks.back().events.size(), 256u);
-    backend().runBlock();
-    const auto& events = fakePluginRecord().blocks.back().events;
+    const auto first = numberedSysEx(30000, 1);
+    const auto second = numberedSysEx(30000, 2);
+    midiPorts().receive(first);
+    midiPorts().receive(second);
+    EXPECT_EQ(eventsOfNextBlock(backend()).size(), 256u);
+    const auto events = eventsOfNextBlock(backend());
     ASSERT_EQ(events.size(), 46u);
     // The second block starts at controller 256, so index 43 is number 299, the last one; 299 %
     // 128 is 43. The SysEx messages follow at 44 and 45.
     EXPECT_EQ(events[43].bytes, (std::vector<std::uint8_t>{0xB0, 299 % 128, 1}));
     EXPECT_EQ(events[44].type, CLAP_EVENT_MIDI_SYSEX);
-    EXPECT_EQ(events[44].bytes[1], 0x11);
-    EXPECT_EQ(events[45].bytes, sysEx);
-    backend().runBlock();
-    EXPECT_TRUE(fakePluginRecord().blocks.back().events.empty());
+    EXPECT_EQ(events[44].bytes, first);
+    EXPECT_EQ(events[45].bytes, second);
+    EXPECT_TRUE(eventsOfNextBlock(backend()).empty());
 }
 
 // The SysEx message is left out for this CLAP-only note port, while the note-off sent after it
@@ -167,9 +176,9 @@
     openSpeakers();
     host->onMidiInput(std::vector<std::uint8_t>{0xF0, 1, 2, 0xF7}.data(), 4);
     host->onMidiInput(std::vector<std::uint8_t>{0x80, 60, 0}.data(), 3);
-    backend().runBlock();
-    ASSERT_EQ(fakePluginRecord().blocks.back().events.size(), 1u);
-    EXPECT_EQ(fakePluginRecord().blocks.back().events[0].type, CLAP_EVENT_MIDI);
+    const auto events = eventsOfNextBlock(backend());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_MIDI);
 }
 
 // No block runs while the messages are sent, so nothing leaves the ring. Six take 60,024 bytes and
@@ -177,27 +186,21 @@
 TEST_F(StandaloneHostTest, AFullInputRingDropsWholeMessagesAndCountsThem) {
     createHost();
     openSpeakers();
-    std::vector<std::uint8_t> sysEx(10000, 0x22);
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
     int accepted = 0;
     for (int i = 0; i < 8; ++i) {
-        sysEx[1] = std::uint8_t(i);
+        const auto sysEx = numberedSysEx(10000, std::uint8_t(i));
         const std::uint32_t before = host->droppedMidiInputMessages();
         host->onMidiInput(sysEx.data(), sysEx.size());
         if (host->droppedMidiInputMessages() == before) ++accepted;
     }
     EXPECT_EQ(accepted, 6) << "six of 10,004 bytes fit in 65,536";
     EXPECT_EQ(host->droppedMidiInputMessages(), 2u);
-    backend().runBlock();
-    const auto& events = fakePluginRecord().blocks.back().events;
+    const auto events = eventsOfNextBlock(backend());
     ASSERT_EQ(events.size(), 6u);
-    // Byte 1 is the message's number, so this checks that the first six were kept, uncut and in
-    // order. It also shows that a single block can carry 60,000 bytes of SysEx.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].bytes.size(), 10000u);
-        EXPECT_EQ(events[i].bytes[1], std::uint8_t(i));
-    }
+    // Each message is compared whole, its number in byte 1 included, so this checks that the
+    // first six were kept, uncut and in order. It also shows that a single block can carry 60,000
+    // bytes of SysEx.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(events[i].bytes, numberedSysEx(10000, std::uint8_t(i)));
 }
 
 // Four threads with 50 notes each make 200 events, below the 256 slots, so one block takes them
@@ -215,8 +218,7 @@
             }
         });
     for (std::thread& sender : senders) sender.join();
-    backend().runBlock();
-    const auto& events = fakePluginRecord().blocks.back().events;
+    const auto events = eventsOfNextBlock(backend());
     ASSERT_EQ(events.size(), 200u);
     std::array<int, 4> next{};
     for (const SeenEvent& event : events) {
